When an import fails while the translation file is being written, the error says too little to act on. A failed verse and a failed property both give the bare "Cannot write" and the file's path. A failure in setting up either table blames the verse table, and compaction shares its message with the final commit. The text should name the verse, property, table or step that was in hand. Where SQLite reports only a general file error, it should add the operating system's reason. A search index failure should carry the index builder's own message. Exception type and exit code stay.

All the SQLite failures here end in `fail`, which puts together a verb phrase, `target_` and the text of `sqlite3_errmsg`. The quality of the message therefore depends on two things: how precise the phrase is, and how much SQLite's text says. At present both are weak in the places where a long import is most likely to stop.

The phrase is weakest in `add` and `setProperty`, which both pass the single word "write". Someone reading the result cannot tell whether the import stopped at the first verse, in the middle of the text or while recording a property. Both functions hold the missing facts in their parameters at the moment of failure, so the message can name them without keeping any new state.

SQLite's text is weak for file errors. Running out of space has its own message, but most other refusals by the system become the general "disk I/O error". SQLite keeps the underlying system code on the connection, and `sqlite3_system_errno` returns it. On POSIX that code is an `errno` value, so `std::strerror` can turn it into words.

Take a target `/data/a.db` and a user whose disk quota runs out while verse MAT 5:3 is being added. Today the text is "Cannot write /data/a.db: disk I/O error". With the change it is "Cannot write MAT 5:3 to /data/a.db: disk I/O error (Disk quota exceeded)". The first text suggests a broken disk, whereas the second tells the user what to do. For a property with the key `numbering`, the start changes from "Cannot write /data/a.db" to "Cannot write the property numbering to /data/a.db".

The system code needs care, because SQLite does not clear it when a later error has nothing to do with files. If I appended it unconditionally, a constraint or memory error could carry an old and misleading reason. I therefore read it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The mask `& 0xff` keeps that comparison right if extended result codes are switched on. A code of zero adds nothing, so there are no empty brackets, and a full disk still reads as SQLite words it, because its result code `SQLITE_FULL` is neither of those two.

`fail` also handles a null `db_`, for which it says "out of memory". The new helper can be called with that null pointer: `sqlite3_errcode` then returns `SQLITE_NOMEM`, which is neither of the two file errors, so the helper returns an empty string. The order of calls in `add` and `setProperty` is safe too. `sqlite3_reset` and `sqlite3_finalize` carry the statement's error over to the connection, and the present message already relies on that.

The verse in the message needs an honest reading. All rows go into one transaction, and SQLite writes pages out when its cache fills, so the verse in hand when a write fails is not necessarily the one whose bytes were refused. It shows how far the import got, which is still useful. I say so in a comment, so that nobody later takes the named verse for damaged input.

In `start`, one condition joins three calls to `sqlite3_exec`: the pragmas with `BEGIN`, the verse table and the properties table. Any of them reports "create the verse table in", which is wrong for two of the three. Separate checks keep the order and the early stop, and give each call its own phrase. The verse table keeps its present wording, since that is already correct.

The end of `complete` has a similar problem, because `COMMIT; VACUUM;` runs as one string under "complete". The two steps can fail for different reasons. `VACUUM` builds its copy in SQLite's temporary folder, which may be on another file system than the target, so a full disk there has nothing to do with the target's folder. I run them as two calls: the commit keeps "complete" and the second step says "compact". `VACUUM` still runs only after a successful commit, as it does today, because `sqlite3_exec` stops at the first error.

The search index is the one place where `fail` may give the wrong reason altogether. `BuildSearchIndex` throws `SearchIndexError` with the engine's text, but the handler drops that text and asks the connection again. If the builder runs any statement while it cleans up, which still has to be checked, the connection's message may by then describe that statement. The handler should use `error.what()` and throw the `ImportError` itself. It keeps the same opening words and exit code, and adds the system's reason if the connection still has one.

I considered giving `fail` extra parameters for the verse or the reason, but it is a declared member and its callers can already compose the phrase they pass. A small function in an unnamed namespace is enough for the system's reason, and no declaration changes. The phrases are built only once a failure is known, so the normal path through `add`, which runs for each verse, does no extra formatting. The strings go through the `arg` overload that takes several at once, so a percent sign in a path or key is not taken for a placeholder.

Callers that add, set properties, complete and commit use the same calls in the same way, and a successful import behaves as before. Any test that compares a whole error text still has to be checked. A new test could lower the process's file size limit with `SIGXFSZ` ignored, add long verses until `ImportError` comes, and check three things: the code is `ExitCannotWrite`, the text names the last verse passed in, and it ends with the system's reason in brackets. It should also check that an existing target is unchanged, since that promise matters most when a write fails.

@@ -3,9 +3,11 @@
  * it in place with a rename only when the import ends. The constructor makes the temporary file,
  * opens it, begins one transaction, creates the tables and prepares the verse insert. add and
  * setProperty then fill it, complete builds the search index, commits, compacts and closes it, and
- * commit renames it over the target. Each failure throws ImportError with ExitCannotWrite and
- * SQLite's message. release frees the statement, the connection and the temporary file, and the
- * file is removed unless commit has handed it to the target.
+ * commit renames it over the target. Each failure throws ImportError with ExitCannotWrite and a
+ * text that names the failed step and its reason. Where SQLite reports the reason, its message is
+ * followed by the operating system's own, if SQLite kept one. release frees the statement, the
+ * connection and the temporary file, and the file is removed unless commit has handed it to the
+ * target.
  */
 #include "VerseFileWriter.h"
 
@@ -53,10 +55,13 @@
     const char* setUp = "PRAGMA journal_mode=OFF; PRAGMA synchronous=NORMAL; BEGIN;";
     // The BEGIN in setUp stays open. Every row added later goes into this one transaction, which
     // only complete commits.
-    if (sqlite3_exec(db_, setUp, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, VerseTableSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, PropertiesTableSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Each step is checked by itself, so that the message names the one that failed.
+    if (sqlite3_exec(db_, setUp, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("begin writing"));
+    if (sqlite3_exec(db_, VerseTableSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(QStringLiteral("create the verse table in"));
+    if (sqlite3_exec(db_, PropertiesTableSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("create the properties table in"));
     const char* insert = "INSERT INTO vidoslov (knjiga, glava, rbr, tekst, pok) VALUES (?,?,?,?,?)";
     if (sqlite3_prepare_v2(db_, insert, -1, &insert_, nullptr) != SQLITE_OK)
         fail(QStringLiteral("prepare"));
@@ -76,10 +81,30 @@
     temp_.reset(); // removes the temporary file unless it was renamed
 }
 
+namespace {
+
+// The operating system's reason for the last error of a connection, in brackets after a blank, so
+// that it can follow SQLite's message. Empty when the error is not about a file, when SQLite kept
+// no system code, and for a null connection.
+QString SystemReason(sqlite3* db) {
+    // SQLite does not clear the system code on errors of other kinds, so an old one could be
+    // taken for the reason of a later error that has nothing to do with files.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
+
 void VerseFileWriter::fail(const QString& what) const {
     // db_ is null only when sqlite3_open_v2 could not allocate a connection, so there is no SQLite
     // message to show.
-    const QString engine = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
+    const QString engine =
+        QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory") + SystemReason(db_);
     throw ImportError(ExitCannotWrite,
                       QStringLiteral("Cannot %1 %2: %3").arg(what, target_, engine));
 }
@@ -95,8 +120,11 @@
     const int rc = sqlite3_step(insert_);
     // Reset whatever the result, so the statement can be bound again for the next verse.
     sqlite3_reset(insert_);
+    // The verse tells how far the import got. SQLite writes pages out when its cache fills, so the
+    // failed write may hold earlier verses, and the named one need not be at fault.
     if (rc != SQLITE_DONE)
-        fail(QStringLiteral("write"));
+        fail(QStringLiteral("write %1 %2:%3 to")
+                 .arg(code, QString::number(chapter), QString::number(verse)));
 }
 
 void VerseFileWriter::setProperty(const QString& key, const QString& value) {
@@ -113,7 +141,7 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        fail(QStringLiteral("write"));
+        fail(QStringLiteral("write the property %1 to").arg(key));
 }
 
 void VerseFileWriter::complete() {
@@ -124,12 +152,20 @@
     try {
         // Turned into an ImportError so that callers handle one kind of exception.
         BuildSearchIndex(db_);
-    } catch (const SearchIndexError&) {
-        fail(QStringLiteral("write the search index of"));
+    } catch (const SearchIndexError& error) {
+        // The error holds the message of the statement that failed. The connection may have run
+        // another one since, so fail, which asks the connection, could give a different message.
+        throw ImportError(ExitCannotWrite,
+                          QStringLiteral("Cannot write the search index of %1: %2")
+                              .arg(target_, QString::fromUtf8(error.what()) + SystemReason(db_)));
     }
-    // The index's merges leave free pages behind: the file is written again without them.
-    if (sqlite3_exec(db_, "COMMIT; VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(QStringLiteral("complete"));
+    // The index's merges leave free pages behind: the file is written again without them. It has
+    // a message of its own, because VACUUM builds its copy in SQLite's temporary folder, and a
+    // full disk there says nothing about the target's folder.
+    if (sqlite3_exec(db_, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("compact"));
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     if (sqlite3_close(db_) != SQLITE_OK)
